A WH_CBT hook has too little say when a window is created and too much when one is destroyed. A position, size or insert-after window that the hook writes during HCBT_CREATEWND does not move the window, although the creation messages already report the changed numbers. A usable placement should take effect, with CW_USEDEFAULT meaning what it means to the caller.

A refused HCBT_DESTROYWND also keeps windows that cannot stay: one whose WM_CREATE answered -1, one whose library unloads, a popup whose owner goes, or any window during Reset. Those should go regardless, with the hook still told. An ordinary destruction stays refusable.

I start with creation. When WH_CBT hooks are installed, Create wraps its CREATESTRUCT in a CBT_CREATEWND and runs the chain with HCBT_CREATEWND. It then looks at only two things: whether the chain refused, and whether the window still exists. The classic contract also lets the hook set the initial position, size and Z-order place by writing to those structures, and nothing here reads them back.

The result is worse than a missing feature, because the two records disagree. The window's rectangle is fixed before the hook runs, while WM_NCCREATE gets a pointer to the same cs that the hook has just changed. Take a popup asked for at (100, 100) with size 300 by 200, and a hook that writes 10 into cs.x. Today WM_NCCREATE reports x as 10, but the window's rectangle is still (100, 100, 400, 300). With the change the rectangle becomes (10, 100, 310, 300), which matches what the message says.

Destruction has the opposite problem. Destroy returns false whenever the chain answers non-zero to HCBT_DESTROYWND, whoever asked for the destruction. That is right for a program that calls DestroyWindow, since refusing is what the hook is for. It is wrong for the calls in this code that have no alternative to the window going, and none of them checks the result.

There are four such calls. After WM_CREATE answers -1, Create calls Destroy and returns nullptr, so a refusal leaves a live window whose creator believes that it failed. DestroyLibraryWindows runs because the code behind a window is about to be unmapped, so a window that is kept would have a procedure that points at nothing. The loop over owned popups runs once their owner is already marked as destroying, so a refused popup outlives its owner. Reset would carry a window over into the state that it is meant to clear.

For these four I want the hook to hear of the destruction exactly as before, but its answer not to count. Skipping the chain would be simpler, but a hook that keeps track of windows would then miss some of them. So Destroy still calls RunChain, and only the decision to return false depends on whether the destruction may be refused.

The natural way to say that would be a parameter or a second member function, but WindowManager is declared in a header that other files share, and this need is local to these functions. I use a file-local handle, beyondRefusal, which DestroyForGood sets just before it calls Destroy. Destroy compares it with its argument and clears it in its first two statements, before any hook or handler can run. A window that some handler destroys on its own during a forced destruction is therefore still refusable. A flag held for the whole duration would have overruled hooks for those windows too. The window system runs on a single UI thread, so plain file-local state is enough.

For the placement I have to decide what counts as the hook's wish. The hook receives the window handle, so it can also move the window directly with SetWindowPos and leave the CREATESTRUCT alone. If I simply rebuilt the rectangle from cs afterwards, I would undo such a move. So I keep a copy of what was offered and apply only the fields that differ from it. MoveToX and MoveToY keep the current extent, and a changed cx or cy is measured from the current left or top edge.

A hook may also write CW_USEDEFAULT, which is INT_MIN and must not end up as a coordinate. The rules for it already stand in Create, so I move them into ResolveDefaults and use them for the caller's values and again for the hook's. On a desktop of 1280 by 1024, a hook that writes CW_USEDEFAULT into cx for a top-level window gets 960 by 768, the same three quarters that a caller gets. A negative width or height becomes 0, as it does for the caller. Because the resolved values go back into cs, the creation messages carry the real numbers and not the placeholder.

When the size changes, I also reset the provisional client rectangle to the new extent. The WM_NCCALCSIZE step later in Create probably replaces it in any case, but WM_NCCREATE is handled before that, and a handler that asks for the client area then should not see the old size. When only the position changes, the client rectangle can stay, because it is kept relative to the window's own top-left corner.

The insert-after window needs more care, since the hook can write any handle there. I accept HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST, or an existing window with the same parent other than the new window itself. Anything else is ignored, and the window stays where creation put it; failing the creation over a bad handle would be too harsh. An unchanged value is also ignored, so creation without such a wish orders windows as it does now.

For the move itself I use Reorder, which the window manager already offers for exactly these values. An owned popup sent to the bottom must still lie above its owner, so KeepOwnedAbove runs afterwards when the window has an owner. Reorder may already see to that, which I would still check, but the extra call does no harm when the order is already right. No repaint is needed at this point, because WS_VISIBLE is set only after creation.

The other fields of the CREATESTRUCT stay as they are handled today. A hook that changes the style or the extended style there alters what the messages report and not the window itself. The contract that I am following is about position, size and Z order, and applying a changed style would also raise the question of whether the window is still a child, after its parent and owner have been settled.

Tests for creation should install a hook that changes x only, one that changes the size, one that writes CW_USEDEFAULT, and one that calls SetWindowPos without touching the structure. Each should compare the window's rectangle with the numbers that WM_NCCREATE reports, except the last, which should check that the hook's own move survives. For the Z order, a child created with HWND_TOP from the hook should come first among its siblings, and a handle from another parent should change nothing.

Tests for destruction should use a hook that refuses every HCBT_DESTROYWND and counts the calls. A direct Destroy must still return false and leave the window alive. A window whose WM_CREATE answers -1 must be gone when Create returns, and the count must show that the hook was told. With a hook that refuses only the popup, destroying the owner must take both windows. One more case is worth having: a WM_DESTROY handler that destroys an unrelated window during a Reset should still be refused at that moment, which shows that the exemption covers only the one window it was set for.

@@ -26,6 +26,51 @@
     wm.Send(parent, WM_PARENTNOTIFY, wParam, reinterpret_cast<LPARAM>(hwnd));
     w = wm.Get(parent);
   }
+}
+
+// The window the next call of Destroy takes down whatever the WH_CBT hooks answer. Destroy clears it at its start,
+// so that a window some hook or handler destroys meanwhile can be refused as usual.
+HWND beyondRefusal = nullptr;
+
+// Destroys a window that cannot stay: its creation failed, its code unloads, its owner goes or everything is
+// reset. The hooks hear of it as of any other destruction, but their answer does not keep it.
+void DestroyForGood(WindowManager& wm, HWND hwnd) {
+  beyondRefusal = hwnd;
+  wm.Destroy(hwnd);
+}
+
+// CW_USEDEFAULT as x asks for the default position, as width for the default size; a negative extent is none.
+void ResolveDefaults(int& x, int& y, int& width, int& height, bool child, const CRect& desktop) {
+  if (x == CW_USEDEFAULT) {
+    x = child ? 0 : 32;
+    y = child ? 0 : 32;
+  }
+  if (width == CW_USEDEFAULT) {
+    width = child ? 0 : desktop.Width() * 3 / 4;
+    height = child ? 0 : desktop.Height() * 3 / 4;
+  }
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+}
+
+// Gives a new window the position and size a creation hook wrote into cs. Only what differs from the offer counts:
+// the hook may have moved the window itself and left cs alone. cs ends up with the resolved numbers, for the
+// creation messages.
+void TakeHookedRect(Window& w, CREATESTRUCT& cs, const CREATESTRUCT& offered, bool child, const CRect& desktop) {
+  ResolveDefaults(cs.x, cs.y, cs.cx, cs.cy, child, desktop);
+  if (cs.x != offered.x) w.rect.MoveToX(cs.x);
+  if (cs.y != offered.y) w.rect.MoveToY(cs.y);
+  if (cs.cx == offered.cx && cs.cy == offered.cy) return;
+  if (cs.cx != offered.cx) w.rect.right = w.rect.left + cs.cx;
+  if (cs.cy != offered.cy) w.rect.bottom = w.rect.top + cs.cy;
+  w.client = CRect(0, 0, w.rect.Width(), w.rect.Height());
+}
+
+// Whether `after` names a place in the Z order for w: one of the fixed places, or a sibling.
+bool IsPlaceFor(const WindowManager& wm, const Window& w, HWND after) {
+  if (after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST || after == HWND_NOTOPMOST) return true;
+  const Window* sibling = wm.Get(after);
+  return sibling && after != w.hwnd && sibling->parent == w.parent;
 }
 
 // The windows whose procedure, or whose class's, lies in an unloading library go while its code is still there
@@ -40,7 +85,7 @@
       gone.push_back(w.hwnd);
   });
   for (HWND hwnd : gone)
-    if (wm.Get(hwnd)) wm.Destroy(hwnd);   // a parent that went first took its children
+    if (wm.Get(hwnd)) DestroyForGood(wm, hwnd);  // a parent that went first took its children
 }
 
 const bool kTakesBackWindows = detail::AddLibraryTakeBack(detail::TakeBackStage::WindowsFirst, &DestroyLibraryWindows);
@@ -65,17 +110,7 @@
   }
   if (!child && !(style & WS_POPUP)) style |= WS_CAPTION | WS_CLIPSIBLINGS;  // overlapped windows always are
 
-  const Window* d = Get(desktop_);
-  if (x == CW_USEDEFAULT) {
-    x = child ? 0 : 32;
-    y = child ? 0 : 32;
-  }
-  if (width == CW_USEDEFAULT) {
-    width = child ? 0 : d->rect.Width() * 3 / 4;
-    height = child ? 0 : d->rect.Height() * 3 / 4;
-  }
-  width = std::max(width, 0);
-  height = std::max(height, 0);
+  ResolveDefaults(x, y, width, height, child, Get(desktop_)->rect);
 
   auto w = std::make_shared<Window>();
   w->cls = cls;
@@ -117,7 +152,9 @@
   cs.dwExStyle = exStyle;
 
   if (MessageQueue::Instance().HasHooks(WH_CBT)) {
-    CBT_CREATEWND cbt{&cs, child ? HWND_BOTTOM : HWND_TOP};
+    const CREATESTRUCT offered = cs;
+    const HWND offeredAfter = child ? HWND_BOTTOM : HWND_TOP;
+    CBT_CREATEWND cbt{&cs, offeredAfter};
     if (MessageQueue::Instance().RunChain(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd),
                                           reinterpret_cast<LPARAM>(&cbt))) {
       // Refused before the window saw anything: it goes without a message.
@@ -125,6 +162,13 @@
       return nullptr;
     }
     if (!Get(hwnd)) return nullptr;
+    // The hook may have chosen another place for the window; an insert-after window that is no sibling is ignored.
+    TakeHookedRect(*w, cs, offered, child, Get(desktop_)->rect);
+    const HWND after = cbt.hwndInsertAfter;
+    if (after != offeredAfter && IsPlaceFor(*this, *w, after)) {
+      Reorder(*w, after);
+      if (w->owner) KeepOwnedAbove(Get(w->parent)->children, w->owner);
+    }
   }
 
   if (!Send(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
@@ -145,7 +189,8 @@
   w->client = CRect(ncp.rgrc[0]) - w->rect.TopLeft();
 
   if (Send(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-    if (Get(hwnd)) Destroy(hwnd);
+    // The caller gets no handle, so no hook may keep the window.
+    if (Get(hwnd)) DestroyForGood(*this, hwnd);
     return nullptr;
   }
   if (!Get(hwnd)) return nullptr;
@@ -165,12 +210,17 @@
 }
 
 bool WindowManager::Destroy(HWND hwnd) {
+  const bool refusable = hwnd != beyondRefusal;
+  beyondRefusal = nullptr;  // for this call alone, not for those that hooks and handlers make during it
   Window* w = Get(hwnd);
   if (!w || IsDesktop(hwnd) || w->destroying) return false;
   std::shared_ptr<Window> keep = Share(hwnd);
-  if (MessageQueue::Instance().HasHooks(WH_CBT) &&
-      MessageQueue::Instance().RunChain(WH_CBT, HCBT_DESTROYWND, reinterpret_cast<WPARAM>(hwnd), 0))
-    return false;  // a hook may refuse the destruction
+  if (MessageQueue::Instance().HasHooks(WH_CBT)) {
+    // Every hook chain hears of the destruction; it may refuse it unless the window cannot stay.
+    const bool refused =
+        MessageQueue::Instance().RunChain(WH_CBT, HCBT_DESTROYWND, reinterpret_cast<WPARAM>(hwnd), 0) != 0;
+    if (refused && refusable) return false;
+  }
   if (!Get(hwnd) || w->destroying) return false;
   w->destroying = true;
 
@@ -180,7 +230,8 @@
   std::vector<HWND> owned;
   for (HWND top : Get(desktop_)->children)
     if (Window* o = Get(top); o && o->owner == hwnd) owned.push_back(top);
-  for (HWND o : owned) Destroy(o);
+  // Their owner is on its way out by now, so no hook may keep one of them.
+  for (HWND o : owned) DestroyForGood(*this, o);
 
   if (w->style & WS_VISIBLE) {
     w->style &= ~WS_VISIBLE;
@@ -273,7 +324,7 @@
 void WindowManager::Reset() {
   std::vector<HWND> tops = Get(desktop_)->children;
   for (HWND top : tops)
-    if (Get(top)) Destroy(top);
+    if (Get(top)) DestroyForGood(*this, top);  // the hooks are still installed, but keep no window over a reset
   focus = active = capture = nullptr;
   MessageQueue::Instance().Clear();
   TimerTable::Instance().Clear();
